The parser tests accept the flags in the table without looking at what they set. A flag that stored its value in another option, or a short name that meant something else, would still pass. I want the tests to check which options a parsed command line sets, that a short name sets the same options as the long one, and that a flag is refused when its value is missing. Also cover bad flags mixed with good ones, and check that the usage text lists every flag in table order. The program itself stays as it is.

The loop over `Host::AppFlags()` builds a command line for each flag, adds "1" when the flag takes a value, and asserts that `ParseAppOptions` returns something. It throws the returned options away. That proves the name is recognised and the value is not refused, but it says nothing about where the value went. Each row of the table has its own `apply` function that writes into `AppOptions`, so a row copied from its neighbour with the wrong field left in it is the most natural mistake there, and this loop cannot notice it.

Take a `--frames` row whose `apply` wrote to `level`. Given `--frames 1`, the parser returns options with `level` equal to 1 and `frames` empty. The present assertion only asks whether the optional holds a value, so it passes. The test for the number limits would catch this particular mix-up, because it reads `frames` back. It covers only `--level`, `--frames` and `--seed`, though, and it does not notice a flag that sets a second option besides its own.

What I need is a way to say which options a command line has set. `AppOptions` has no equality operator, and the header does not change here, so I write a small helper in the test file that returns the names of the fields that differ from their defaults, joined by spaces in declaration order. For `--frames 0` it gives "frames", and for an empty command line it gives an empty string. A single string compares easily and reads well when an assertion fails.

I considered comparing options field by field at each place instead. That would repeat ten comparisons, or it would check only the field somebody thought of, which is the weakness I want to remove. The helper tests presence and not value, so it does not replace the existing checks on exact numbers. Those checks stay, and the limits test gains one line saying that `level`, `frames` and `seed` are the only options set.

For the optionals, presence has to mean `has_value()`, not a non-zero value. `seed` is the clearest case: the header says that an empty seed means a new seed each run, so `--seed 0` must remain distinguishable from no seed at all. The refusals already in the file say that `--seed` and `--frames` need at least 0, so 0 is a legal value for both. I therefore use 0 for these two in the new cases, which makes one row check both the destination and the fact that zero counts as given.

The exact expectations name only the flags whose spelling this test already relies on: `--level`, `--frames`, `--seed` and `--input`. A case with three of them in an order unlike the declaration order shows that flags combine and that none of them resets another. The empty command line belongs there too, since it establishes that the parser starts from the defaults. Without that, a field prefilled by the parser would show up as a confusing difference in the other cases.

For the rest of the table I do not want to write the flag names down, because the value of that loop is that a new row is covered without touching the test. The loop can still ask that each accepted flag sets at least one option. The value "1" differs from every default, and a switch has to turn a false option true, so an empty result means that the flag was accepted and then ignored. I stop short of demanding exactly one option per row there, because nothing in the header promises that for flags I have not named.

The short name gets a similar comparison. The header calls it another spelling, so it must set the same options as the long name. The existing comment explains that a short name belongs to a flag that takes no value, and therefore comparing the names of the options is enough: a switch has no value that could differ. If `-h` turned on `headless` while its long form turned on `help`, the present check would pass, whereas the new one compares "headless" with "help" and fails.

The table also says which flags take a value and what the argument is called. The refusal for a bare `--level` reads "--level needs a value (N)", and the one for `--input` ends in "(FILE)", so the message evidently combines the name and the `value` column. I can build the expected text from the row and require it for every flag that takes a value. The error string is cleared first, so that nothing left from the preceding parse can satisfy the comparison.

The refusal cases all hold one flag today. A parser that returned as soon as it had one good flag, or that forgot an error once a later flag succeeded, would still satisfy them. I add three mixed lines: an unknown flag after a good one, an out-of-range level before a good `--frames`, and a `--level` without its value at the end. Each contains exactly one mistake, so the expected message does not depend on which of several errors is reported first.

Those mixed cases make the failure text of the loop misleading, because `c.args[0]` is then sometimes the flag that is fine. In the first of them it would print `--level`, although `--levels` is at fault. Printing the expected error instead names the flag at fault whichever position it has, and it distinguishes the several single-flag `--level` rows as well.

The last gap is the usage text. The header describes `AppUsage` as a synopsis of every flag, and it says that the table is in the order the usage lists them. The test searches for each name starting from the end of the previous match, so it pins down both presence and order. I leave the layout, the argument names and the wording free, since a maintainer should be able to reword the synopsis without breaking a test.

Two details matter for the loops. In the table loop, a failed parse is reported and the row is then skipped, because dereferencing an empty optional would be undefined, and the remaining rows should still be checked. In the usage test I use an `ASSERT`, because once a name is not found there is no position from which to continue. The implementations of the parser and the usage probably match the header on all these points, but the new checks still have to be run against them.

@@ -20,6 +20,26 @@
     int maxLevel;
     std::string error;
 };
+
+// The options that differ from their defaults, by field name in the order of the struct, with
+// spaces between. Presence is what counts for the optional ones, so a 0 is named as well.
+std::string Given(const Host::AppOptions& o) {
+    std::string names;
+    const auto add = [&](bool given, const std::string& name) {
+        if (given) names += names.empty() ? name : " " + name;
+    };
+    add(o.headless, "headless");
+    add(!o.scene.empty(), "scene");
+    add(o.level.has_value(), "level");
+    add(o.frames.has_value(), "frames");
+    add(!o.inputFile.empty(), "inputFile");
+    add(!o.screenshot.empty(), "screenshot");
+    add(!o.dataDir.empty(), "dataDir");
+    add(!o.assetRoot.empty(), "assetRoot");
+    add(o.seed.has_value(), "seed");
+    add(o.help, "help");
+    return names;
+}
 
 TEST(AppFlagsParse, RefusesWhatItCannotUseWithTheReason) {
     // Stands for no limit on the level. It also changes the wording: without a limit the message
@@ -42,12 +62,16 @@
         {{"--seed", "-1"}, kAny, "--seed needs a whole number of at least 0, not '-1'"},
         {{"--input"}, kAny, "--input needs a value (FILE)"},
         {{"--levels", "2"}, kAny, "unknown flag '--levels'"},
+        // A good flag, before or after, does not carry a bad one past the parser.
+        {{"--level", "1", "--levels", "2"}, kAny, "unknown flag '--levels'"},
+        {{"--level", "34", "--frames", "1"}, 33, "--level needs a whole number from 1 to 33, not '34'"},
+        {{"--frames", "1", "--level"}, 33, "--level needs a value (N)"},
     };
     for (const Refused& c : cases) {
         // Fresh for each case, so that a message left from the case before cannot pass for this
         // one.
         std::string error;
-        EXPECT_FALSE(Host::ParseAppOptions(c.args, error, {.maxLevel = c.maxLevel})) << c.args[0];
+        EXPECT_FALSE(Host::ParseAppOptions(c.args, error, {.maxLevel = c.maxLevel})) << "expected: " << c.error;
         EXPECT_EQ(error, c.error);
     }
 }
@@ -64,6 +88,30 @@
     EXPECT_EQ(o->level, 33);
     EXPECT_EQ(o->frames, std::numeric_limits<long>::max());
     EXPECT_EQ(o->seed, std::numeric_limits<uint64_t>::max());
+    EXPECT_EQ(Given(*o), "level frames seed");
+}
+
+// A value stored in the wrong option, or in a second one, shows up here. The zeros must count as
+// given: a seed of 0 is not the same as no seed.
+TEST(AppFlagsParse, FlagsSetTheirOwnOptionsAndNoOthers) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string given;
+    };
+    const std::vector<Case> cases = {
+        {{}, ""},
+        {{"--level", "1"}, "level"},
+        {{"--frames", "0"}, "frames"},
+        {{"--seed", "0"}, "seed"},
+        {{"--input", "run.txt"}, "inputFile"},
+        {{"--seed", "0", "--input", "run.txt", "--level", "1"}, "level inputFile seed"},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        const auto o = Host::ParseAppOptions(c.args, error);
+        ASSERT_TRUE(o) << error;
+        EXPECT_EQ(Given(*o), c.given);
+    }
 }
 
 // The help is written from the flag table, so every flag in it must parse.
@@ -74,12 +122,37 @@
         // one.
         if (!f.value.empty()) args.push_back("1");
         std::string error;
-        EXPECT_TRUE(Host::ParseAppOptions(args, error)) << f.name << ": " << error;
+        const auto o = Host::ParseAppOptions(args, error);
+        EXPECT_TRUE(o) << f.name << ": " << error;
+        if (!o) continue;
+        // No option has "1" as its default, so a flag that changes nothing was ignored.
+        EXPECT_NE(Given(*o), "") << f.name;
+        if (!f.value.empty()) {
+            error.clear();
+            EXPECT_FALSE(Host::ParseAppOptions({std::string(f.name)}, error)) << f.name;
+            EXPECT_EQ(error, std::string(f.name) + " needs a value (" + std::string(f.value) + ")");
+        }
         if (!f.shortName.empty()) {
             // Tried without a value, so a short name in the table has to belong to a flag that
             // takes none.
-            EXPECT_TRUE(Host::ParseAppOptions({std::string(f.shortName)}, error)) << error;
+            const auto s = Host::ParseAppOptions({std::string(f.shortName)}, error);
+            EXPECT_TRUE(s) << error;
+            // It is only another spelling, so it sets what the long name sets.
+            if (s) {
+                EXPECT_EQ(Given(*s), Given(*o)) << f.shortName;
+            }
         }
+    }
+}
+
+// Each search starts where the last name ended, so a flag out of the table's order is not found.
+TEST(AppFlagsUsage, ListsEveryFlagInTheOrderOfTheTable) {
+    const std::string usage = Host::AppUsage("app");
+    std::string::size_type at = 0;
+    for (const Host::AppFlag& f : Host::AppFlags()) {
+        at = usage.find(f.name, at);
+        ASSERT_NE(at, std::string::npos) << f.name << " is missing or out of order in: " << usage;
+        at += f.name.size();
     }
 }
 
